The checkpoint line tests only look at lines the plane does pass. Nothing checks that a line still ahead stays untouched, or that the frame test holds off while the run is paused, although a comment relies on that. Contact is tried with the Checkpoint type alone, and the test whose name says other lines light up never looks at their particles. Please cover these cases: a line ahead, a paused run that then goes on, contact with Best, Plane and Checkpoint lines, and particles lit after each type's pass. Existing checks must stay as strict.

The tests for the line are good at showing that a pass happens, and weak at showing when it must not happen. The contact test places a Checkpoint line at x = 0.8, pauses the run, steps once and expects hit() and IsCompleted. Its inline comment says that the frame test waits and contacts do not. The second half of that comment is checked, because the contact goes through while paused. The first half is only an assumption, since no check beside it would fail if the frame test ran on during a pause.

That assumption matters to the contact test itself. If the frame test ignored the pause and also accepted lines ahead of the plane, the line at 0.8 would be passed by the frame test, and the contact test would succeed without any contact being involved. So I want two negative checks: one with a line ahead in a running level, and one with a line behind the plane in a paused run.

For the line ahead I place a Checkpoint line at x = 2, let three frames go by and expect it to be waiting. Then I move the same line to -0.5, step once and expect the pass. Moving the line is simpler than moving the plane, because the plane's root has its own Update and a start pose that might interfere. The fixture's world builds the plane as a bare root at the origin without a collider, so contact cannot be the cause here.

For the pause I place the line at -0.5, which is already behind the plane, set the pause and step three frames. The line has to stay waiting. Clearing the pause and stepping once must then pass it. The second half is important: without it, a line that could never be passed for some unrelated reason would satisfy the test. The behaviour rests on the existing comment; I take it that CheckpointTrigger reads the controller's paused flag in Update, which is probably how it works.

Waiting means more than hit() being false, so I collect its meaning in one fixture helper, ExpectWaiting. It checks that the particles are dark, the collider is still enabled, the plane is not completed and the wave counter still stands at 1. The enabled collider is worth including because the first test expects it to be disabled after the pass, and a line that closed itself early could no longer be touched.

The matching helper, ExpectPassed, takes the line and whether it completes the level. It checks hit(), lit particles, IsCompleted and the counter, which is 0 for a completing line and 1 otherwise. Both helpers depend on the counter being 1 beforehand. StartLevel sets it to 0, so each caller sets it to 1 afterwards. If a caller forgot this, a Checkpoint line would still look right with the counter at 0, while a waiting line would fail. I state the precondition in the comment on the helpers. The particles member follows the newest line, which suits the loops because each round checks the line it has just created.

The contact test becomes a loop over Best, Plane and Checkpoint. With the present code only the Checkpoint line at 0.8 is tried, and only hit() and IsCompleted are read. With the loop, a Best line at 0.8 must give hit() true, lit particles, IsCompleted false and a counter of 1, while the Checkpoint line must give IsCompleted true and a counter of 0. A mistake that completed the level on every contact goes unnoticed by the present test and would fail in the Best round.

The order of that loop is deliberate. Completing the level starts the plane's manoeuvre, which could carry the plane away from the line, so Checkpoint comes last and no reset is needed between rounds. StartLevel clears the pause, so each round has to set it again. A line from an earlier round is already hit, and it should have no further effect on the plane or the counter.

I also step two frames per round instead of one. Contacts are found after a fixed step, and a frame of 1/60 s need not contain one, depending on how much time was left over from earlier frames. One frame is enough for a single round after the world is built, but I would rather not let three rounds depend on that remainder. A trace with the numeric type tells which round failed.

In the put-away test, the two comparisons after ASSERT_TRUE become a call to ExpectPassed with c.completes. They keep the same expected values and gain the check on the particles. This closes the gap between the test's name, which promises that other lines light up, and its body, which reads only the plane and the counter at that point. I keep the ASSERT_TRUE, because the waits that follow make no sense for a line that was never passed.

I considered contact with an object other than the plane, and the Boss type, and leave both out. What the trigger does with them would have to be checked in its source first, and a test should not guess. The header comment gains a sentence about the pause, since that is now something the tests establish. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a line in the level is passed, what that changes and how the line is put away. A line
  * is passed either by the frame test, once the plane is beyond it in x, or by contact with the
  * plane's collider. Both lead to hit(), but of the three types tested only Checkpoint completes
- * the level for the plane. Each test starts the level before it places a line.
+ * the level for the plane. The frame test waits while the run is paused; contacts do not. Each
+ * test starts the level before it places a line.
  */
 #include "pickups/CheckpointTrigger.hpp"
 
@@ -39,6 +40,23 @@
         return line;
     }
 
+    // Both checks look at the newest line and want the wave counter set to 1 after the level has
+    // started, so that the return to 0 at the checkpoint can be seen.
+    void ExpectPassed(const game::CheckpointTrigger& line, bool completes) {
+        EXPECT_TRUE(line.hit());
+        EXPECT_TRUE(particles->activeSelf());
+        EXPECT_EQ(world.plane->IsCompleted, completes);
+        EXPECT_EQ(world.waves->CurrentWaveCounter, completes ? 0 : 1);
+    }
+
+    void ExpectWaiting(const game::CheckpointTrigger& line) {
+        EXPECT_FALSE(line.hit());
+        EXPECT_FALSE(particles->activeSelf());
+        EXPECT_TRUE(line.GetComponent<host::Collider>()->enabled());
+        EXPECT_FALSE(world.plane->IsCompleted);
+        EXPECT_EQ(world.waves->CurrentWaveCounter, 1);
+    }
+
     LevelWorld world;
     host::GameObject* particles = nullptr;
 };
@@ -58,17 +76,45 @@
     EXPECT_EQ(world.connected.Writes("Savedata_0"), 1);
 }
 
+TEST_F(CheckpointTriggerTest, ALineAheadWaitsUntilThePlaneIsBeyondIt) {
+    world.StartLevel(0);
+    world.waves->CurrentWaveCounter = 1;
+    game::CheckpointTrigger& line = Line(game::LineType::Checkpoint, 2.0f);
+    world.Step(3);
+    ExpectWaiting(line);
+    line.transform().SetPosition({-0.5f, 0, 0});
+    world.Step();
+    ExpectPassed(line, true);
+}
+
 // The plane's box is 2 wide and reaches from -1 to 1 in x; the line's is 1 wide at 0.8 and starts
 // at 0.3. They overlap although the line's centre is still ahead.
 TEST_F(CheckpointTriggerTest, TouchingThePlaneSColliderPassesALineStillAhead) {
     auto& body = world.plane->gameObject().AddComponent<host::BoxCollider>();
     body.size = {2, 1, 2};
+    // Checkpoint comes last: completing the level sends the plane off on its manoeuvre.
+    for (game::LineType type : {game::LineType::Best, game::LineType::Plane, game::LineType::Checkpoint}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        world.StartLevel(0);
+        world.waves->CurrentWaveCounter = 1;
+        game::CheckpointTrigger& line = Line(type, 0.8f);
+        world.ui->SetPaused(true);  // the frame test waits; contacts do not
+        world.Step(2);  // contacts follow a fixed step, which a single frame may not hold
+        ExpectPassed(line, type == game::LineType::Checkpoint);
+    }
+}
+
+// The plane has no collider here, so only the frame test can pass the line.
+TEST_F(CheckpointTriggerTest, APausedRunHoldsTheFrameTestUntilItGoesOn) {
     world.StartLevel(0);
-    game::CheckpointTrigger& line = Line(game::LineType::Checkpoint, 0.8f);
-    world.ui->SetPaused(true);  // the frame test waits; contacts do not
+    world.waves->CurrentWaveCounter = 1;
+    game::CheckpointTrigger& line = Line(game::LineType::Checkpoint, -0.5f);
+    world.ui->SetPaused(true);
+    world.Step(3);
+    ExpectWaiting(line);
+    world.ui->SetPaused(false);
     world.Step();
-    EXPECT_TRUE(line.hit());
-    EXPECT_TRUE(world.plane->IsCompleted);
+    ExpectPassed(line, true);
 }
 
 TEST_F(CheckpointTriggerTest, OtherLinesOnlyLightUpAndEveryLineIsPutAwayAfterItsWait) {
@@ -87,8 +133,7 @@
         host::GameObject& holder = *line.Root;
         world.Step();
         ASSERT_TRUE(line.hit());
-        EXPECT_EQ(world.plane->IsCompleted, c.completes);
-        EXPECT_EQ(world.waves->CurrentWaveCounter, c.completes ? 0 : 1);
+        ExpectPassed(line, c.completes);
         world.Run(c.wait - 0.1f);
         EXPECT_TRUE(holder.activeSelf()) << static_cast<int>(c.type);
         world.Run(0.15f);
